The serial tests claim that a refused setting changes nothing, but they prove it only in part. After the refused line formats, only the bit rate and the data bits are compared, so a leaked parity check or stop-bit setting would pass. Out-of-range flow codes are tried only under software flow control, and an out-of-range read mode only while the port is non-blocking, which is its mode after opening. Make these tests notice any change to the observed line settings or to the mode in force, and check the last error after each refusal.

The promise under test is simple: when the port refuses a setting, the line and the port stay as they were. Three tests touch it: the one for line formats, the one for flow control and the one for read modes. Each confirms the returned error code, but each looks at too little of the state afterwards, or starts from a state in which a wrong change would not show.

The line format test is the weakest. It sets 16457 bit/s, 8 data bits, no parity and one stop bit, makes five refused calls, and then compares only GetBitRate with 16457 and GetDataBits with 8. Nothing asks about parity or stop bits, and nothing reads the line from the other end. The comment there says that the earlier format stays in force, which is more than the two getters establish.

The data bits comparison is also weaker than it looks. A pseudo-terminal keeps 8 data bits whatever it is asked for, so GetDataBits most likely gives 8 even if a refused call did write 9 or 5 to the settings. In effect only the bit rate guards the format. What a pseudo-terminal does keep is the rate, the input parity check and the stop bits, so those have to carry the proof.

Take a concrete fault. Suppose SetLineFormat wrote the stop bits to the line before refusing the combination. The call with 9600, 8, ParityNone and StopBitsOneHalf would then return the EINVAL code and leave two stop bits on the line. Under the present lines the rate is still 16457 and the data bits are still 8, so the test passes. If the view from the master is taken before and after, twoStopBits goes from false to true and the test fails at that format.

One starting format is not enough to see every such leak. From no parity and one stop bit, a refused call that asks for ParityNone and StopBitsOne has nothing different to leak except the rate and the data bits. From ParityEven and StopBitsTwo, the same call would clear the parity check or the second stop bit, but a leaked StopBitsTwo would now be hidden. I therefore run the refused formats against both starting points. The first keeps the present starting format, and the second supplies the opposite parity check and stop bits.

Before the refused calls I assert that the line really holds the parity check and the stop bits that the starting format implies. Without that, a before-and-after comparison could agree for the wrong reason, for instance if both views lacked the parity check. For 16457, 8, ParityEven and StopBitsTwo, parityChecked and twoStopBits must both be true. For the first format both must be false.

The parity getter needs some care. The driver decides whether parity generation is kept, so GetParity need not return ParityEven after ParityEven has been requested on a pseudo-terminal. I record what it returns once the starting format is set, and require the same value after each refusal. That states the property I want, namely that nothing moved, without claiming anything about what the driver chooses to keep.

The five refused calls become a small table of formats with a loop, because the same group of checks now follows each one. Writing them out by hand would repeat seven checks five times for each starting format. The loop also moves the last-error check, which today runs once after the fifth call, to every refusal. GetLastError has to come directly after SetLineFormat, since the getters clear the last error first. A trace message carries the values of the format, so a failure still says which one caused it.

The flow control test tries the codes 3 and -1 only while FlowSoftware is in force, then checks the getter and that ixon and ixoff are still set. It does not look at crtscts again until FlowNone has been set. Imagine a fault where an unknown code clears hardware flow control and leaves the rest alone. With software flow control held, crtscts is already false, so SetFlowControl(3) changes nothing and the present test passes. With FlowHardware held, crtscts goes from true to false, and the comparison of the views catches it.

So the same refusals are worth trying under FlowHardware, FlowSoftware and FlowNone. Each state exposes something different: the first shows a lost crtscts, the second lost ixon or ixoff, and the third any of the three being switched on by mistake. The existing positive checks run just before each group, so the view taken as the reference has already been confirmed for the mode it stands for. That keeps the requirement on ixon and ixoff as strict as it is now.

For the line itself I compare every field of PeerView rather than only those that belong to the setting being refused. A refused flow code has no business altering the rate or the stop bits either, and the view is cheap to read. PeerView declares no equality operator, and the header it lives in stays as it is, so the comparison is a local function with one expectation per field. That also gives a better failure message, because it names the field that changed instead of reporting that two structures differ.

The read mode test has a similar blind spot. It passes ReadMode 2 while the port is in its non-blocking state after opening, then shows that a read still returns the three bytes that have arrived. If an unknown mode quietly selected non-blocking reads, that result would be identical. I repeat the refusal after ReadBlocking has been set and before the read of six bytes. That read spans two sends 100 ms apart, so a port that had fallen back to non-blocking mode would return early with a count below 6. The present checks on the count and the bytes then do the rest.

I considered trying further invalid values, such as more data-bit counts or a negative read mode. They would test which values are refused, which is a different question from what a refusal leaves behind, so the refused values stay the ones already used. I also leave the fixed wait before the non-blocking read alone, because it concerns when the bytes arrive and not the refusal.

All the new expectations follow from the documented behaviour that an operation leaves its outcome as the last error, and from the existing claim that refused values change nothing. I expect them to hold for the port as it stands. What remains to be checked is that 8 data bits with ParityEven and StopBitsTwo is accepted on the pseudo-terminal. It probably is, since the only limit on two stop bits is that they are not used with 5 data bits.

@@ -3,6 +3,38 @@
 
 using serialtest::ReadPeerView;
 using serialtest::SerialTest;
+
+namespace {
+
+// Every setting that the other end sees is the same in both views.
+void ExpectSameLine(const serialtest::PeerView& before, const serialtest::PeerView& after) {
+    EXPECT_EQ(after.bitRate, before.bitRate);
+    EXPECT_EQ(after.crtscts, before.crtscts);
+    EXPECT_EQ(after.ixon, before.ixon);
+    EXPECT_EQ(after.ixoff, before.ixoff);
+    EXPECT_EQ(after.parityEnabled, before.parityEnabled);
+    EXPECT_EQ(after.parityChecked, before.parityChecked);
+    EXPECT_EQ(after.twoStopBits, before.twoStopBits);
+    EXPECT_EQ(after.dataBits, before.dataBits);
+    EXPECT_EQ(after.echo, before.echo);
+    EXPECT_EQ(after.canonical, before.canonical);
+}
+
+// Out-of-range flow codes give SerialErrInvalidArg, not the EINVAL code of a bad line format,
+// and leave the held mode and the line as they were.
+void ExpectBadFlowCodesRejected(CSerial& port, int master, FlowControl held) {
+    const serialtest::PeerView before = ReadPeerView(master);
+    for (const std::int32_t code : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "flow code " << code << " in mode "
+                                        << static_cast<int>(held));
+        EXPECT_EQ(port.SetFlowControl(static_cast<FlowControl>(code)), SerialErrInvalidArg);
+        EXPECT_EQ(port.GetLastError(), SerialErrInvalidArg);
+        EXPECT_EQ(port.GetFlowControl(), held);
+        ExpectSameLine(before, ReadPeerView(master));
+    }
+}
+
+} // namespace
 
 TEST_F(SerialTest, OpenMakesTheLineRaw) {
     CSerial port;
@@ -70,20 +102,55 @@
 TEST_F(SerialTest, ValuesTheLineCannotTakeChangeNothing) {
     CSerial port;
     ASSERT_EQ(port.Open(line.Path().c_str()), SerialOk);
-    ASSERT_EQ(port.SetLineFormat(16457, 8, ParityNone, StopBitsOne), SerialOk);
+    struct Format {
+        std::uint32_t bitRate;
+        std::uint8_t dataBits;
+        Parity parity;
+        StopBits stopBits;
+    };
+    // A pseudo-terminal keeps 8 data bits in any case, so the parity check and the stop bits have
+    // to show a change. The two held formats are opposites in both.
+    const Format heldFormats[] = {
+        {16457, 8, ParityNone, StopBitsOne},
+        {16457, 8, ParityEven, StopBitsTwo},
+    };
+    const Format rejectedFormats[] = {
+        {9600, 9, ParityNone, StopBitsOne},
+        {9600, 8, static_cast<Parity>(5), StopBitsOne},
+        // One and a half stop bits are refused with 8 data bits, just as two stop bits are refused
+        // with 5.
+        {9600, 8, ParityNone, StopBitsOneHalf},
+        {9600, 5, ParityNone, StopBitsTwo},
+        {0, 8, ParityNone, StopBitsOne},
+    };
     // Every rejected format gives the errno-based code for EINVAL.
     const std::int32_t invalid = SerialErrnoBase | EINVAL;
-    EXPECT_EQ(port.SetLineFormat(9600, 9, ParityNone, StopBitsOne), invalid);
-    EXPECT_EQ(port.SetLineFormat(9600, 8, static_cast<Parity>(5), StopBitsOne), invalid);
-    // One and a half stop bits are refused with 8 data bits, just as two stop bits are refused
-    // with 5.
-    EXPECT_EQ(port.SetLineFormat(9600, 8, ParityNone, StopBitsOneHalf), invalid);
-    EXPECT_EQ(port.SetLineFormat(9600, 5, ParityNone, StopBitsTwo), invalid);
-    EXPECT_EQ(port.SetLineFormat(0, 8, ParityNone, StopBitsOne), invalid);
-    EXPECT_EQ(port.GetLastError(), invalid);
-    // A rejected call leaves the earlier 16457 bit/s, 8-bit format in force.
-    EXPECT_EQ(port.GetBitRate(), 16457);
-    EXPECT_EQ(port.GetDataBits(), 8);
+    for (const Format& held : heldFormats) {
+        ASSERT_EQ(port.SetLineFormat(held.bitRate, held.dataBits, held.parity, held.stopBits),
+                  SerialOk);
+        const serialtest::PeerView before = ReadPeerView(line.Master());
+        ASSERT_EQ(before.parityChecked, held.parity != ParityNone);
+        ASSERT_EQ(before.twoStopBits, held.stopBits == StopBitsTwo);
+        // The driver decides whether parity generation is kept, so the getter is compared with
+        // what it gave before the rejected calls.
+        const std::int32_t parityBefore = port.GetParity();
+        for (const Format& bad : rejectedFormats) {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << bad.bitRate << ", data bits "
+                         << static_cast<int>(bad.dataBits) << ", parity "
+                         << static_cast<int>(bad.parity) << ", stop bits "
+                         << static_cast<int>(bad.stopBits));
+            EXPECT_EQ(port.SetLineFormat(bad.bitRate, bad.dataBits, bad.parity, bad.stopBits),
+                      invalid);
+            EXPECT_EQ(port.GetLastError(), invalid);
+            // A rejected call leaves the whole held format in force.
+            ExpectSameLine(before, ReadPeerView(line.Master()));
+            EXPECT_EQ(port.GetBitRate(), 16457);
+            EXPECT_EQ(port.GetDataBits(), 8);
+            EXPECT_EQ(port.GetParity(), parityBefore);
+            EXPECT_EQ(port.GetStopBits(), held.stopBits);
+        }
+    }
 }
 
 TEST_F(SerialTest, FlowControlTable) {
@@ -92,6 +159,7 @@
     ASSERT_EQ(port.SetFlowControl(FlowHardware), SerialOk);
     EXPECT_EQ(port.GetFlowControl(), FlowHardware);
     EXPECT_TRUE(ReadPeerView(line.Master()).crtscts);
+    ExpectBadFlowCodesRejected(port, line.Master(), FlowHardware);
     ASSERT_EQ(port.SetFlowControl(FlowSoftware), SerialOk);
     EXPECT_EQ(port.GetFlowControl(), FlowSoftware);
     serialtest::PeerView view = ReadPeerView(line.Master());
@@ -99,18 +167,13 @@
     EXPECT_TRUE(view.ixon && view.ixoff);
     EXPECT_FALSE(view.crtscts);
 
-    // Out-of-range flow codes give SerialErrInvalidArg, not the EINVAL code of a bad line format,
-    // and change nothing on the line.
-    EXPECT_EQ(port.SetFlowControl(static_cast<FlowControl>(3)), SerialErrInvalidArg);
-    EXPECT_EQ(port.SetFlowControl(static_cast<FlowControl>(-1)), SerialErrInvalidArg);
-    EXPECT_EQ(port.GetFlowControl(), FlowSoftware);
-    view = ReadPeerView(line.Master());
-    EXPECT_TRUE(view.ixon && view.ixoff);
+    ExpectBadFlowCodesRejected(port, line.Master(), FlowSoftware);
 
     ASSERT_EQ(port.SetFlowControl(FlowNone), SerialOk);
     EXPECT_EQ(port.GetFlowControl(), FlowNone);
     view = ReadPeerView(line.Master());
     EXPECT_FALSE(view.ixon || view.ixoff || view.crtscts);
+    ExpectBadFlowCodesRejected(port, line.Master(), FlowNone);
 }
 
 TEST_F(SerialTest, ReadModesAndInvalidMode) {
@@ -123,12 +186,17 @@
 
     // A bad mode is rejected and the port stays non-blocking.
     EXPECT_EQ(port.SetReadMode(static_cast<ReadMode>(2)), SerialErrInvalidArg);
+    EXPECT_EQ(port.GetLastError(), SerialErrInvalidArg);
     line.Send({1, 2, 3});
     line.Receive(1, 100);                                          // give the bytes time to cross
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), SerialOk); // still non-blocking
     EXPECT_EQ(count, 3u);
 
     ASSERT_EQ(port.SetReadMode(ReadBlocking), SerialOk);
+    // A bad mode is rejected here too and the port stays blocking: after a fall back to
+    // non-blocking reads, the read below would return before all six bytes have come.
+    EXPECT_EQ(port.SetReadMode(static_cast<ReadMode>(2)), SerialErrInvalidArg);
+    EXPECT_EQ(port.GetLastError(), SerialErrInvalidArg);
     std::thread sender([this] {
         line.Send({10, 11, 12, 13});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
